The test relay ends a whole connection as soon as either side finishes sending. A client that sends its last request, shuts down its sending side and waits for the reply can therefore lose that reply, although a direct connection to the server would deliver it. The relay should behave like a direct connection here: when one side finishes sending, the other side sees that end, and traffic in the opposite direction continues until it ends too. A failed socket, a cut and the relay's destruction should still end both directions at once, and holding should still discard the client's bytes.

The relay is supposed to be invisible until a test asks it to interfere. In forward, however, any result of recv that is zero or negative leaves the loop, and the code after the loop calls link->end(), which shuts both sockets with SHUT_RDWR. An orderly end of the stream and a broken socket are therefore treated alike, and the end of one direction takes the other direction down with it.

TCP does not work that way. A zero from recv says only that the peer has finished sending. The peer may still be reading, and a client that sends a request, calls shutdown with SHUT_WR and then reads until the end of the stream relies on exactly that. Through the relay, such a client races against link->end(), and what it receives depends on how quickly the server answers.

Suppose a client sends 300 bytes and shuts its sending side, and the server then answers with 2000 bytes. Under the present lines the client-to-server thread receives 300 and sends them on. Its next recv returns 0, so got <= 0 holds, the loop breaks and both sockets are shut in both directions. If the server has not answered by then, the client sees the end of the stream with 0 of the 2000 bytes.

With the new lines the second recv still returns 0, but the thread shuts only the sending side of the server socket and returns. The server reads its 300 bytes and then the end of the stream, while the other thread is still waiting on the server socket. It forwards the 2000 bytes, and when the server closes, it shuts the sending side of the client socket. The client gets the whole answer followed by an orderly end.

So I split the two outcomes of recv. Zero passes the end of that one direction on, and a negative result still breaks out to link->end(). A socket that has failed leaves nothing to preserve, and leaving the other direction running would only delay the moment when the peers notice. A failed send also keeps ending the link, because the receiver can no longer take what it is sent.

I considered counting the finished directions in Link and calling end() when the count reaches two. That would delay the end correctly for the direction that is still running, but the server would not learn that the client has finished until later. A server that reads to the end of the stream before it answers would then wait forever. The end has to be passed on at once, and once it is, no counter is needed: both threads share the Link, and its destructor closes the sockets when the last thread lets go.

The order of bytes and end is safe without further work. Each thread sends a chunk completely before it calls recv again, so by the time recv returns 0, everything received earlier has already been handed to the target socket, unless hold mode discarded it. SHUT_WR lets queued data go out before the end of the stream, so the receiver does not lose the tail.

The cut needs care, because end() also makes recv return 0 in threads that wait on it. Such a thread now takes the orderly path and calls shutdown with SHUT_WR on a socket that is already shut both ways. That call has no further effect, and its result is ignored, as the results of the shutdown calls in end() are. The thread that performs the cut breaks out of the loop and calls end() as before, so a cut still closes both directions.

A link that has ended in one direction must still be reachable by cutLocked and by the destructor. It is, because the remaining thread holds a shared_ptr, so weak.lock() succeeds and end() runs. This matters more than before: a peer that never finishes its own direction now leaves one thread waiting in recv, and the destructor's call to end() is what lets the join return. I say so in the comments at both places, since they are where a reader would look for it.

Hold mode raises one question: whether the client's end should be held back together with its bytes. The present lines let that end through, because a zero from recv never reaches the check of holding_. I keep it that way. If the end were withheld, the server would keep a connection whose client has gone until the relay is destroyed, which would be a new behaviour. The existing comment says that the server sees nothing, which is too strong, so I correct it to say that only the bytes are withheld.

The reverse case is a server that closes first. Today the client socket is shut both ways immediately. Afterwards the client sees the end of the stream just the same, but a further chunk of, say, 50 bytes is still read, put to the condition and sent towards the server. If the server has closed completely, its system answers with a reset and a later send fails, which ends the link. That is close to what a direct connection does, and a client that reads the end and closes will not notice any difference.

The present callers should be unaffected. One test cuts when a destination file no longer exists, and another holds once more than 100000 client bytes have been forwarded. Both conditions depend on client chunks, and the way chunks are checked and counted stays as it is. Their clients probably close the connection fully when they are finished, in which case the server sees the end as it does now, but I should run both tests to confirm that.

In forward, the partial-send loop has its own break, followed by a second check that breaks the outer loop. With an additional way out of the function, that becomes hard to follow, so I move the sending into a small SendAll that reports success. The remaining exits are then plain: an orderly end returns, and everything else reaches link->end(). I also let Link say which socket a direction reads from and which it writes to, because passing the end on needs the same choice that forward makes at its top.

A test should connect through the relay to a small server that reads to the end of the stream and only then answers, so that the old behaviour cannot pass by luck of timing. The client sends, shuts its sending side, and must read the full answer and then the end. A second case should call cut() while one direction has ended and the server is still silent, and check that the client's recv returns and that cuts_ has risen by one. A third should destroy the relay in that same state and check that the destructor returns.

@@ -4,8 +4,10 @@
  * accepted client gets a Link holding both sockets and two forward threads, one per direction,
  * which own the Link together while links_ keeps only weak references. The client-to-server thread
  * checks the condition under mutex_ before each chunk, then either cuts every live link or, in
- * hold mode, drops client bytes from then on. The destructor shuts the listener to end accepting,
- * ends the live links and joins every thread.
+ * hold mode, drops client bytes from then on. When one side finishes sending, its thread passes
+ * that end on to the other side and stops, while the opposite direction runs on until it ends too,
+ * as on a direct connection; a failed socket ends both directions at once. The destructor shuts the
+ * listener to end accepting, ends the live links and joins every thread.
  */
 #include "tests/support/CuttingRelay.h"
 
@@ -27,9 +29,25 @@
     return address;
 }
 
+// Sends the whole chunk, however little of it each send takes. Returns false once the socket fails,
+// in which case the rest of the chunk is not sent.
+bool SendAll(int to, const char* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(to, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
-// Both ends of one relayed connection; the last of its two threads closes them.
+// Both ends of one relayed connection; the last of its two threads closes them. Its two directions
+// can end one after the other, so a Link may live on with only one of its threads still running.
 struct CuttingRelay::Link
 {
     int client = -1;
@@ -40,6 +58,23 @@
     {
         ::close(client);
         ::close(server);
+    }
+    // The socket that one direction reads from.
+    int source(bool fromClient) const
+    {
+        return fromClient ? client : server;
+    }
+    // The socket that one direction writes to.
+    int target(bool fromClient) const
+    {
+        return fromClient ? server : client;
+    }
+    // Ends one direction, whose sender has finished: the receiver gets what was sent before and
+    // then the end of the stream, and can itself go on sending. On a link that end() has already
+    // shut this changes nothing.
+    void endDirection(bool fromClient) const
+    {
+        shutdown(target(fromClient), SHUT_WR);
     }
     // Ends both directions: each thread's recv returns, and both peers see the connection end.
     void end() const
@@ -76,7 +111,8 @@
     ::close(listener_);
     {
         // Ending every live link wakes the recv calls of their forward threads, so the joins below
-        // return.
+        // return. That includes a link with one direction ended, whose other thread may still wait
+        // for a peer that never finishes.
         std::lock_guard lock(mutex_);
         for (const std::weak_ptr<Link>& weak : links_) {
             if (const std::shared_ptr<Link> link = weak.lock()) {
@@ -118,7 +154,8 @@
 void CuttingRelay::cutLocked()
 {
     // Clearing the condition makes it fire once; later chunks are forwarded until a new condition
-    // is set. cuts_ also counts direct cut() calls.
+    // is set. cuts_ also counts direct cut() calls. A link with only one direction ended is still
+    // live, so the cut ends its other direction as well.
     condition_ = nullptr;
     ++cuts_;
     for (const std::weak_ptr<Link>& weak : links_) {
@@ -154,13 +191,20 @@
 
 void CuttingRelay::forward(const std::shared_ptr<Link>& link, bool fromClient)
 {
-    const int from = fromClient ? link->client : link->server;
-    const int to = fromClient ? link->server : link->client;
+    const int from = link->source(fromClient);
+    const int to = link->target(fromClient);
     char buffer[64 * 1024];
     for (;;) {
-        // recv returns 0 or -1 once the peer closes or end() shuts the socket, and the loop ends.
+        // recv returns 0 once the peer has finished sending or end() has shut the socket, and -1
+        // when the connection has failed.
         const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        if (got == 0) {
+            // Only this direction is over. The peer may still be reading, for example the answer
+            // to its last request, so the other thread goes on until its own sender finishes.
+            link->endDirection(fromClient);
+            return;
+        }
+        if (got < 0) {
             break;
         }
         if (fromClient) {
@@ -174,7 +218,8 @@
                     break;
                 }
                 // In hold mode holding_ stays set, so every later client chunk, on any connection,
-                // is read and thrown away while the server sees nothing.
+                // is read and thrown away while the server sees none of it. Only the end of the
+                // client's stream is still passed on, so the server can let the connection go.
                 holding_ = true;
             }
             if (holding_) {
@@ -183,21 +228,11 @@
             // Only client bytes actually forwarded are counted; held or cut chunks are not.
             clientBytes_ += static_cast<std::uint64_t>(got);
         }
-        ssize_t sent = 0;
-        // send may write only part of the buffer, so it loops until all is sent. A failed send
-        // leaves sent short and ends the link.
-        while (sent < got) {
-            const ssize_t n =
-                send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += n;
-        }
-        if (sent < got) {
+        // A receiver that takes no more bytes ends the whole link.
+        if (!SendAll(to, buffer, static_cast<std::size_t>(got))) {
             break;
         }
     }
-    // One side ended: so does the other.
+    // A socket failed or the relay cut the link: neither direction goes on.
     link->end();
 }
